The framebuffer's drawing operations do far more work than their result needs. Drawing a line walks through every point between its ends, even the long stretches outside the viewport, so an endpoint far off the screen makes it slow. Saving a rectangle repeats the viewport test for each pixel, and both saving and clearing the viewport examine all 2000 text cells, however small the area.

Make the cost of these operations, and of putting rectangles back, follow the area they really touch. The pixels drawn, the rectangles saved and the recorded characters must stay exactly as they are today.

The display is a flat array of attribute bytes, 640 to a row, with a separate record of 25 x 80 characters. Almost every operation reaches the pixels through the same index expression, written out by hand each time, and most of them work one pixel at a time. The results are right, but the amount of work often has little to do with what appears on the screen.

The clearest case is `line`. It is a plain Bresenham loop that starts at one endpoint and stops only when it reaches the other, and it relies on `setPixel` to reject points outside the viewport. A horizontal line from (-1000, 100) to (1000, 100) on the whole screen visits 2001 points, of which 640 are drawn. With an endpoint at x = 2000000000 it is worse: `err` starts near two thousand million, so `2 * err` no longer fits in an `int`, which is undefined behaviour before the second point is even reached.

`saveRect` has already established that both corners are inside the viewport, and a rectangle between two inside corners is inside as a whole. It still calls `pixel` for each position, which repeats that test every time. It then loops over all 2000 cells to find the few whose top-left pixel is in the rectangle. `blankCoveredCells` scans in the same way for cells that lie wholly in the cleared area.

`putRect` and `putRectXor` are in better shape, since they test the corners once, but they still rebuild the full index for each pixel. As each row of a rectangle is contiguous both in the saved vector and on the screen, a row copy, or one loop over a row pointer for the exclusive-or, is the natural unit.

For the line I need to start in the middle of the walk without changing which pixels are chosen, because XOR drawing and saved pictures would show even a one-pixel shift. So I work out what the present loop computes. Along the longer axis it advances on every iteration. After t steps, with `longer` and `shorter` as the two absolute extents, the other axis has moved (2 * t * shorter + longer) / (2 * longer) pixels, rounded down. This holds for both orientations, and when the extents are equal both axes move together.

A small example confirms it. From (0, 0) to (4, 2) the present loop draws (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2). The formula gives 4/8, 8/8, 12/8, 16/8 and 20/8, which round down to 0, 1, 1, 2 and 2, the same points. Exact halves, at t = 1 and t = 3, go to the farther pixel in both, which is where a careless rewrite would differ.

With the formula I can jump to the first step whose longer-axis coordinate is in the viewport and stop after the last one. For the line from -1000 to 1000, `visibleSteps` gives t = 1000 to 1639, exactly 640 steps. Only the entry needs a division; after that the remainder is carried from step to step as Bresenham usually does, so each point costs an addition and a comparison.

I deliberately clip only the longer axis in advance and leave the shorter one to `setPixel`. Solving for the shorter axis as well would need a second, rounding-sensitive inversion of the formula, and the gain is small because the loop is already bounded by the viewport's width or height. The usual approach of clipping the endpoints geometrically and drawing between the clipped points is not acceptable, as the new endpoints are rounded and the slope changes slightly.

The arithmetic uses `std::int64_t`. As long as each extent fits in an `int`, twice the product of two extents plus one extent still fits in 64 bits. Coordinates that lie further apart than that on both axes can still overflow the product; the present code cannot handle them either, and I leave that limit alone. `inViewport` also adds the viewport origin to a coordinate that may be huge, so I have it compare the relative coordinate with the viewport's extent instead. The two tests are equivalent, and the sum disappears.

A single point needs care, because both extents are zero and the formula would divide by zero. Using a divisor of at least 1 makes the quotient and the remainder zero, and the one step t = 0 is drawn if it is inside. Since `setPixel` still does the drawing, `touch` runs once per pixel drawn, as it does now, and a line wholly outside the viewport still leaves the version as it was.

The two cell scans look alike but follow different rules, so they get two helpers. Saving takes a cell when its top-left pixel is inside, which is what lets adjoining strips keep each cell once. Clearing takes a cell only when all of it is covered. Both start at the low edge rounded up to a cell boundary; they differ in where they end. Merging them by shifting the upper bound would be a trap, because the bound can become negative and C++ division rounds towards zero.

For a concrete case, one of the program's screens uses the viewport (7, 117) to (463, 232). `cellsWithin` gives rows 9 to 15 and columns 1 to 57, counted from 0, which is 399 cells. Row 15 ends at pixel row 223 and is covered, while row 16 would end at 237 and is not. The scan over 2000 cells finds the same 399. A viewport narrower than a cell gives an empty range, and the loops simply do not run. Row by row and left to right is still the order in which saved cells are stored.

With rows as the unit, the index expression deserves one definition, so `pixelIndex` takes screen coordinates and is also used by the single-pixel functions and by `printText`. That keeps the conversion from viewport to screen coordinates apparent at each call. The alignment check for cells in `putRect` stays as it is, because a rectangle may be put back off the text grid and its characters must then be left out.

The tests worth having compare the new line with a straightforward point-by-point Bresenham over many endpoints, in all eight directions, with ends on and off a small viewport, plus single points and exact halves. Saving, clearing and putting back should be checked with a viewport that is not aligned to the cells, with areas smaller than a cell, and at the right and bottom screen edges. Two assertions at compile time already tie the cell ranges of the full screen to 80 columns and 25 rows.

@@ -34,6 +34,41 @@
   return t;
 }();
 static_assert(kCellWidth == 8, "a glyph row is one byte of eight pixels");
+
+// Index of a screen pixel in the row-major attribute array.
+constexpr std::size_t pixelIndex(int sx, int sy) { return static_cast<std::size_t>(sy * kScreenWidth + sx); }
+
+// Text rows or columns first..end - 1, counted from 0; none when end <= first.
+struct CellRange {
+  int first, end;
+};
+
+// Along one axis, the cells of `size` pixels whose first pixel lies in the
+// screen span lo..hi.
+constexpr CellRange cellsStartingIn(int lo, int hi, int size) {
+  return {(lo + size - 1) / size, hi / size + 1};
+}
+
+// Along one axis, the cells of `size` pixels that lie wholly in the screen
+// span lo..hi.
+constexpr CellRange cellsWithin(int lo, int hi, int size) {
+  return {(lo + size - 1) / size, (hi + 1) / size};
+}
+static_assert(cellsStartingIn(0, kScreenWidth - 1, kCellWidth).end == kTextCols, "the columns fill the screen");
+static_assert(cellsWithin(0, kScreenHeight - 1, kCellHeight).end == kTextRows, "the rows fill the screen");
+
+// Steps first..last of a walk along one axis; none when last < first.
+struct StepRange {
+  std::int64_t first, last;
+};
+
+// The steps t in 0..length for which start + dir * t lies in 0..limit; dir is
+// 1 or -1.
+constexpr StepRange visibleSteps(std::int64_t start, int dir, std::int64_t length, std::int64_t limit) {
+  const std::int64_t enter = dir > 0 ? -start : start - limit;
+  const std::int64_t leave = dir > 0 ? limit - start : start;
+  return {std::max<std::int64_t>(enter, 0), std::min(leave, length)};
+}
 }  // namespace
 
 Rgb displayColourRgb(int colour) {
@@ -86,38 +121,50 @@
 }
 
 bool Framebuffer::inViewport(int x, int y) const {
-  const int sx = x + vx0_, sy = y + vy0_;
-  return sx >= vx0_ && sx <= vx1_ && sy >= vy0_ && sy <= vy1_;
+  // Compared with the extent, so that no sum with a far coordinate overflows.
+  return x >= 0 && x <= vx1_ - vx0_ && y >= 0 && y <= vy1_ - vy0_;
 }
 
 void Framebuffer::setPixel(int x, int y, int colour) {
   if (!inViewport(x, y)) return;
-  pixels_[static_cast<std::size_t>((y + vy0_) * kScreenWidth + x + vx0_)] = static_cast<std::uint8_t>(colour & 15);
+  pixels_[pixelIndex(x + vx0_, y + vy0_)] = static_cast<std::uint8_t>(colour & 15);
   touch();
 }
 
 int Framebuffer::pixel(int x, int y) const {
   if (!inViewport(x, y)) return 0;
-  return pixels_[static_cast<std::size_t>((y + vy0_) * kScreenWidth + x + vx0_)];
+  return pixels_[pixelIndex(x + vx0_, y + vy0_)];
 }
 
 void Framebuffer::xorPixelClipped(int x, int y, int mask) {
   if (!inViewport(x, y)) return;
-  pixels_[static_cast<std::size_t>((y + vy0_) * kScreenWidth + x + vx0_)] ^= static_cast<std::uint8_t>(mask & 15);
+  pixels_[pixelIndex(x + vx0_, y + vy0_)] ^= static_cast<std::uint8_t>(mask & 15);
   touch();
 }
 
 void Framebuffer::line(int x0, int y0, int x1, int y1, int colour) {
-  // Bresenham; every point is clipped to the viewport.
-  const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
-  const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
-  int err = dx + dy;
-  for (;;) {
-    setPixel(x0, y0, colour);
-    if (x0 == x1 && y0 == y1) break;
-    const int e2 = 2 * err;
-    if (e2 >= dy) { err += dy; x0 += sx; }
-    if (e2 <= dx) { err += dx; y0 += sy; }
+  // Bresenham along the longer axis, walking only the steps that lie in the
+  // viewport on that axis. After t steps the shorter axis has moved
+  // (2 * t * shorter + longer) / (2 * longer) pixels, rounded down; setPixel
+  // clips that axis.
+  const std::int64_t dx = std::abs(std::int64_t{x1} - x0), dy = std::abs(std::int64_t{y1} - y0);
+  const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
+  const bool steep = dy > dx;
+  const std::int64_t longer = steep ? dy : dx, shorter = steep ? dx : dy;
+  const StepRange steps = steep ? visibleSteps(y0, sy, dy, vy1_ - vy0_) : visibleSteps(x0, sx, dx, vx1_ - vx0_);
+  if (steps.first > steps.last) return;
+
+  // At least 1: a single point has no longer axis to divide by.
+  const std::int64_t full = std::max<std::int64_t>(2 * longer, 1);
+  std::int64_t rest = 2 * steps.first * shorter + longer;
+  std::int64_t moved = rest / full;
+  rest %= full;
+  for (std::int64_t t = steps.first; t <= steps.last; ++t) {
+    const std::int64_t x = x0 + sx * (steep ? moved : t);
+    const std::int64_t y = y0 + sy * (steep ? t : moved);
+    setPixel(static_cast<int>(x), static_cast<int>(y), colour);
+    rest += 2 * shorter;
+    if (rest >= full) { rest -= full; ++moved; }
   }
 }
 
@@ -129,17 +176,16 @@
 }
 
 void Framebuffer::blankCoveredCells(int sx0, int sy0, int sx1, int sy1) {
-  for (int row = 0; row < kTextRows; ++row)
-    for (int col = 0; col < kTextCols; ++col) {
-      const int cx0 = col * kCellWidth, cy0 = row * kCellHeight;
-      if (cx0 >= sx0 && cy0 >= sy0 && cx0 + kCellWidth - 1 <= sx1 && cy0 + kCellHeight - 1 <= sy1)
-        cells_[static_cast<std::size_t>(row * kTextCols + col)] = ' ';
-    }
+  const CellRange rows = cellsWithin(sy0, sy1, kCellHeight);
+  const CellRange cols = cellsWithin(sx0, sx1, kCellWidth);
+  for (int row = rows.first; row < rows.end; ++row)
+    for (int col = cols.first; col < cols.end; ++col)
+      cells_[static_cast<std::size_t>(row * kTextCols + col)] = ' ';
 }
 
 void Framebuffer::clearViewport() {
   for (int sy = vy0_; sy <= vy1_; ++sy)
-    std::fill_n(pixels_.begin() + sy * kScreenWidth + vx0_, vx1_ - vx0_ + 1, std::uint8_t{0});
+    std::fill_n(&pixels_[pixelIndex(vx0_, sy)], vx1_ - vx0_ + 1, std::uint8_t{0});
   blankCoveredCells(vx0_, vy0_, vx1_, vy1_);
   touch();
 }
@@ -152,13 +198,13 @@
 
 void Framebuffer::xorScreenPixel(int sx, int sy, int mask) {
   if (sx < 0 || sy < 0 || sx >= kScreenWidth || sy >= kScreenHeight) return;
-  pixels_[static_cast<std::size_t>(sy * kScreenWidth + sx)] ^= static_cast<std::uint8_t>(mask & 15);
+  pixels_[pixelIndex(sx, sy)] ^= static_cast<std::uint8_t>(mask & 15);
   touch();
 }
 
 int Framebuffer::screenPixel(int sx, int sy) const {
   if (sx < 0 || sy < 0 || sx >= kScreenWidth || sy >= kScreenHeight) return 0;
-  return pixels_[static_cast<std::size_t>(sy * kScreenWidth + sx)];
+  return pixels_[pixelIndex(sx, sy)];
 }
 
 SavedRect Framebuffer::saveRect(int x0, int y0, int x1, int y1) const {
@@ -170,27 +216,28 @@
   r.width = x1 - x0 + 1;
   r.height = y1 - y0 + 1;
   r.pixels.reserve(static_cast<std::size_t>(r.width * r.height));
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) r.pixels.push_back(static_cast<std::uint8_t>(pixel(x, y)));
   const int sx0 = x0 + vx0_, sy0 = y0 + vy0_, sx1 = x1 + vx0_, sy1 = y1 + vy0_;
-  for (int row = 0; row < kTextRows; ++row)
-    for (int col = 0; col < kTextCols; ++col) {
-      const int cx = col * kCellWidth, cy = row * kCellHeight;
-      // A cell belongs to the rectangle that holds its top-left pixel, so
-      // strips that tile an area (the help screen's three) keep every cell once.
-      if (cx >= sx0 && cy >= sy0 && cx <= sx1 && cy <= sy1)
-        r.cells.push_back({cx - sx0, cy - sy0, cells_[static_cast<std::size_t>(row * kTextCols + col)]});
-    }
+  for (int sy = sy0; sy <= sy1; ++sy) {
+    const std::uint8_t* from = &pixels_[pixelIndex(sx0, sy)];
+    r.pixels.insert(r.pixels.end(), from, from + r.width);
+  }
+  // A cell belongs to the rectangle that holds its top-left pixel, so
+  // strips that tile an area (the help screen's three) keep every cell once.
+  const CellRange rows = cellsStartingIn(sy0, sy1, kCellHeight);
+  const CellRange cols = cellsStartingIn(sx0, sx1, kCellWidth);
+  for (int row = rows.first; row < rows.end; ++row)
+    for (int col = cols.first; col < cols.end; ++col)
+      r.cells.push_back({col * kCellWidth - sx0, row * kCellHeight - sy0,
+                         cells_[static_cast<std::size_t>(row * kTextCols + col)]});
   return r;
 }
 
 void Framebuffer::putRect(int x, int y, const SavedRect& r) {
   if (r.width <= 0 || r.height <= 0) return;
   if (!inViewport(x, y) || !inViewport(x + r.width - 1, y + r.height - 1)) return;
-  std::size_t i = 0;
-  for (int dy = 0; dy < r.height; ++dy)
-    for (int dx = 0; dx < r.width; ++dx)
-      pixels_[static_cast<std::size_t>((y + dy + vy0_) * kScreenWidth + x + dx + vx0_)] = r.pixels[i++];
+  const std::uint8_t* from = r.pixels.data();
+  for (int dy = 0; dy < r.height; ++dy, from += r.width)
+    std::copy_n(from, r.width, &pixels_[pixelIndex(x + vx0_, y + dy + vy0_)]);
   // Cells land on the text grid only when the rectangle goes back aligned.
   for (const auto& c : r.cells) {
     const int cx = x + vx0_ + c.dx, cy = y + vy0_ + c.dy;
@@ -203,10 +250,11 @@
 void Framebuffer::putRectXor(int x, int y, const SavedRect& r) {
   if (r.width <= 0 || r.height <= 0) return;
   if (!inViewport(x, y) || !inViewport(x + r.width - 1, y + r.height - 1)) return;
-  std::size_t i = 0;
-  for (int dy = 0; dy < r.height; ++dy)
-    for (int dx = 0; dx < r.width; ++dx)
-      pixels_[static_cast<std::size_t>((y + dy + vy0_) * kScreenWidth + x + dx + vx0_)] ^= r.pixels[i++];
+  const std::uint8_t* from = r.pixels.data();
+  for (int dy = 0; dy < r.height; ++dy) {
+    std::uint8_t* to = &pixels_[pixelIndex(x + vx0_, y + dy + vy0_)];
+    for (int dx = 0; dx < r.width; ++dx) to[dx] ^= *from++;
+  }
   touch();
 }
 
@@ -220,7 +268,7 @@
       const int x0 = (col - 1) * kCellWidth, y0 = (row - 1) * kCellHeight;
       for (int gy = 0; gy < kCellHeight; ++gy) {
         const std::uint64_t bytes = kGlyphRowBytes[g[static_cast<std::size_t>(gy)]] * ink;
-        std::memcpy(&pixels_[static_cast<std::size_t>((y0 + gy) * kScreenWidth + x0)], &bytes, sizeof bytes);
+        std::memcpy(&pixels_[pixelIndex(x0, y0 + gy)], &bytes, sizeof bytes);
       }
       cells_[static_cast<std::size_t>((row - 1) * kTextCols + col - 1)] = ch;
     }
